DNS names ignore ASCII letter case, but only the search check treats them that way. An answer for "_OSC._udp" passes a search for "_osc._udp" and is then listed where a lookup by the searched type misses it. One instance answered in two spellings is queued and listed twice. Service type, instance and domain should match regardless of ASCII letter case in the queue, the registry and the lookups. A listed service should keep its first spelling, host name included, so that an answer differing only in letter case counts as re-detected, not changed.

The code has two ideas of when two names are the same. `SameText` ignores letter case, and `ServiceFound` relies on it through `Contains` to decide whether a finding belongs to a searched type. Past that check, everything compares exactly: the queue key, `FindKnown`, `OfType` and `getService` all work on the bytes as announced. DNS treats names that differ only in ASCII letter case as one name, so the tolerant check is the right one and the exact ones are the problem.

Take a search for "_osc._udp" and a responder that answers with type "_OSC._udp", instance "Unit1" and domain "local". `Contains` accepts the finding today, so it goes on to the registry. `OfType("_osc._udp")` then compares `s->ServiceType() == AServiceType`, finds the two strings different and leaves the service out. `getService("Unit1", "local", "_osc._udp")` returns null for the same reason. With the new comparison both calls find the service.

The second symptom is duplication. Suppose "Unit1" is listed and an answer arrives for "UNIT1" with the same type, domain, host, port, address and strings. `FindKnown` returns null today, so `ServiceChanged` treats the answer as a new service, although it comes from the same responder. Under the new code `FindKnown` returns the listed object, and the answer is handled as a repeat.

The queue has the same split. Its key is the type, instance and domain joined by newlines with their case intact, so "Unit1" and "UNIT1" waiting together take two places. I build the key in a helper that folds the whole string to lower case, and both then produce the key "_osc._udp\nunit1\nlocal". The second finding updates the first, which is what the comment on repeats already promises. The key serves only for matching, so nobody ever sees the folded text.

Matching alone is not enough, because `Equal` compares the names exactly. If `FindKnown` matched "UNIT1" to the listed "Unit1" and nothing else changed, `Equal` would return false, the action would become `saChanged`, and `Assign` would overwrite the listed name. A responder that alternates its spelling would then produce a change on every answer, though nothing about the service has changed.

So a repeat takes over the spelling of the entry it repeats before it is compared. For the "UNIT1" example, the instance becomes "Unit1", `Equal` returns true and the listeners get `saRedetected` with the listed object. The Ethernet medium reads the instance name from the service it is handed, and it probably uses that name to recognise the device again, so a stable spelling matters to it as well.

The host name needs slightly different treatment. It is also a DNS name, but it is not part of a service's identity and may really change. The listed spelling is therefore kept only when the two host names are the same text apart from case. A move from "unit1.local" to "unit2.local" still reaches `Equal` as a difference and is reported as `saChanged`, while "UNIT1.local" after "unit1.local" is not.

Both the queue and the registry already give a repeat without an address the earlier address. That rule belongs to the same step, completing a repeat from the entry it repeats, so I put the names and the address in one helper and call it from both places. The order stays as it is: the address is filled in before `Assign` in the queue and before `Equal` in the registry. A repeat that lacks its address and also differs in case then ends as `saRedetected` when its other fields agree.

I considered making `Equal` ignore case instead. That would hide the spelling difference from the registry, but a real change, such as a new port, would still go through `Assign` and replace the listed names with whatever spelling that answer used. `Equal` is also a public comparison of every reported field, and its exact meaning is useful. Leaving it alone and normalising the repeat solves both cases, and I add a sentence to its comment so the division of work is clear.

Another option is to lower-case all names as soon as a finding arrives. Matching would then be trivial, but instance names are meant for people, and a controller announced as "Unit1" would be reported as "unit1". Rewriting the type to the spelling that was searched has a similar cost, since the reported type would no longer be the announced one. Keeping the first announced spelling alters nothing for a service that always answers the same way.

`SameText` itself needs attention before more code depends on it. Its comment promises ASCII case only, yet `std::tolower` follows the program's locale, and in a single-byte locale it can also fold accented letters above 127. I replace it with a small function that maps only 'A' to 'Z' and passes every other byte through. Bytes of multi-byte UTF-8 characters are all above 127, so they are never touched. The key and the comparison use the same function and cannot disagree, and `<cctype>` is no longer needed.

The identity test becomes one helper taking a service and the three names, shared by `getService` and `FindKnown`. It compares the instance first because that is the part most likely to differ between listed services. `FindKnown` still passes by services whose `FLeaving` is set, while `getService` has no such test today and gets none. The check that lets a refresh skip the queue caps probably goes through `FindKnown` too, in which case a refresh in another spelling is recognised there without further work.

For callers that use one spelling consistently, matching works as before. The visible differences are confined to mixed spellings: lookups succeed where they returned nothing, one entry stands where there were two, and a pure case difference is a re-detection. The empty type in `OfType` keeps meaning all types, because that test still comes first. I still have to check whether any existing test expects a lookup in another spelling to fail, since this deliberately reverses that result.

New tests should pin four things. A finding of type "_OSC._udp" under a search for "_osc._udp" is counted and returned by lookups in either spelling. "Unit1" and "UNIT1" found before one drain make a single queued event, and found in separate drains they make one listed service reported as added and then re-detected, still named "Unit1". A repeat in another case with a new port is reported as changed, with the new port and the old spelling. Two instance names that differ in a non-ASCII letter's case stay two services.

@@ -8,11 +8,15 @@
  * FLeaving marks a service whose removal is being reported, so lookups, nested sweeps and repeated
  * removals pass it by. The registry is one global made by CreateClass; its static entry points
  * return empty or do nothing without it.
+ *
+ * Service types, instances, domains and host names are DNS names, in which ASCII letter case does
+ * not count: the search list, the queue, the registry and the lookups all compare them that way.
+ * The spelling a service is first listed with is the one it keeps, so an answer that differs from
+ * it in letter case only is a re-detection and not a change.
  */
 #include "devices/DNSSD.Services.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "devices/DNSSD.Multicast.h"
 #include "platform/ErrorBoundary.h"
@@ -21,14 +25,47 @@
 
 namespace {
 
+// Lower case for the letters A to Z, any other byte as it is. DNS ignores the case of these letters
+// only; std::tolower would follow the program's locale and could fold bytes above 127 as well.
+constexpr char FoldCase(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
 // Compares by bytes, ignoring ASCII letter case, so "_HTTP._tcp" equals "_http._TCP"; the size
-// check comes first, so std::equal never reads past the end of B. The cast to unsigned char keeps
-// std::tolower defined for bytes above 127.
+// check comes first, so std::equal never reads past the end of B.
 bool SameText(const std::string& A, const std::string& B) {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether AService is the one that these three names identify, in whatever letter case. The
+// instance comes first: it is the part most likely to differ between two services.
+bool IsNamed(const TDNSService& AService, const std::string& Type, const std::string& Instance,
+             const std::string& Domain) {
+    return SameText(AService.Instance(), Instance) && SameText(AService.ServiceType(), Type) &&
+           SameText(AService.Domain(), Domain);
+}
+
+// The key of a finding in the queue: type, instance and domain in folded case, so that spellings
+// which IsNamed takes for one service give one key. It is only matched, never shown.
+std::string QueueKey(const TDNSService& AService) {
+    std::string key = AService.ServiceType() + '\n' + AService.Instance() + '\n' + AService.Domain();
+    std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+    return key;
+}
+
+// Completes a repeated answer from Earlier, the queued or listed entry of the same service, before
+// it is compared with that entry or assigned to it.
+void CompleteRepeat(TDNSService& ARepeat, const TDNSService& Earlier) {
+    // The same names by definition, so at most the letter case differs: the earlier spelling stays.
+    ARepeat.FServiceType = Earlier.FServiceType;
+    ARepeat.FInstance = Earlier.FInstance;
+    ARepeat.FDomain = Earlier.FDomain;
+    // The host may really be another one, and then the new name counts.
+    if (SameText(ARepeat.FHostName, Earlier.FHostName)) ARepeat.FHostName = Earlier.FHostName;
+    // An answer without the address record does not say that the address changed.
+    if (ARepeat.FIP.empty()) ARepeat.FIP = Earlier.FIP;
 }
 
 bool Contains(const std::vector<std::string>& List, const std::string& Type) {
@@ -55,7 +92,8 @@
 }
 
 // LastReply, the tag and the interface are left out, so a service announced again with the same
-// fields compares equal and is reported as re-detected.
+// fields compares equal and is reported as re-detected. Letter case counts here, in the names too:
+// the registry gives a repeated answer the listed spelling before it asks.
 bool TDNSService::Equal(const TDNSService& Other) const {
     return FInstance == Other.FInstance && FServiceType == Other.FServiceType && FDomain == Other.FDomain &&
            FHostName == Other.FHostName && FPort == Other.FPort && FIP == Other.FIP &&
@@ -85,16 +123,15 @@
     FMulticast.reset(); // its sockets close before the queue goes
 }
 
-// Only the type check ignores letter case; the queue key compares type, instance and domain
-// exactly.
+// The type check and the queue key both ignore letter case, so the spellings of one service share
+// one place in the queue.
 void TDNSSDClient::ServiceFound(std::unique_ptr<TDNSService> AService, const std::string& AFrom) {
     if (!Contains(FSearching, AService->ServiceType())) return;
-    std::string key = AService->ServiceType() + '\n' + AService->Instance() + '\n' + AService->Domain();
-    // A repeat updates the object already queued, which keeps its place and its count, so repeated
-    // answers take no further queue room.
+    std::string key = QueueKey(*AService);
+    // A repeat updates the object already queued, which keeps its place, its count and its
+    // spelling, so repeated answers take no further queue room.
     if (auto queued = FQueuedByKey.find(key); queued != FQueuedByKey.end()) {
-        // An answer without the address record does not say that the address changed.
-        if (AService->FIP.empty()) AService->FIP = queued->second->FIP;
+        CompleteRepeat(*AService, *queued->second);
         queued->second->Assign(*AService);
         return;
     }
@@ -212,12 +249,13 @@
     std::erase_if(gServices->FNotifyEvents, [&](const auto& n) { return n.Owner == AOwner; });
 }
 
-// Types compare exactly here, unlike in the search list, and services being removed are included;
-// getServices builds this list on each call.
+// Types compare as in the search list, ignoring letter case, so a service is found by the type that
+// was searched however its responder spells it. Services being removed are included; getServices
+// builds this list on each call.
 std::vector<TDNSService*> TDNSServices::OfType(const std::string& AServiceType) const {
     std::vector<TDNSService*> result;
     for (const auto& s : FServicesList)
-        if (AServiceType.empty() || s->ServiceType() == AServiceType) result.push_back(s.get());
+        if (AServiceType.empty() || SameText(s->ServiceType(), AServiceType)) result.push_back(s.get());
     return result;
 }
 
@@ -231,13 +269,12 @@
     return size_t(Index) < list.size() ? list[size_t(Index)] : nullptr;
 }
 
-// AHost is matched against the instance name.
+// AHost is matched against the instance name; letter case does not count in any of the three.
 TDNSService* TDNSServices::getService(const std::string& AHost, const std::string& ADomain,
                                       const std::string& AServiceType) {
     if (!gServices) return nullptr;
     for (const auto& s : gServices->FServicesList)
-        if (s->Instance() == AHost && s->Domain() == ADomain && s->ServiceType() == AServiceType)
-            return s.get();
+        if (IsNamed(*s, AServiceType, AHost, ADomain)) return s.get();
     return nullptr;
 }
 
@@ -257,11 +294,12 @@
     return result;
 }
 
+// What makes a finding a repeat of a listed service: the same three names in any letter case, and
+// no removal under way.
 TDNSServicePtr TDNSServices::FindKnown(const std::string& Type, const std::string& Instance,
                                        const std::string& Domain) const {
     for (const auto& s : FServicesList)
-        if (!s->FLeaving && s->ServiceType() == Type && s->Instance() == Instance && s->Domain() == Domain)
-            return s;
+        if (!s->FLeaving && IsNamed(*s, Type, Instance, Domain)) return s;
     return nullptr;
 }
 
@@ -298,13 +336,14 @@
 void TDNSServices::ServiceChanged(TServiceAction AAction, TDNSServicePtr AService) {
     if (!AService) return;
     if (AAction == saRemoved && AService->FLeaving) return; // already being reported
-    // Example: an answer for a listed instance with the same fields and no address takes the
-    // listed address, compares equal and becomes saRedetected, and the listed object is the one
-    // the listeners get.
+    // Example: an answer for "UNIT1" while "Unit1" is listed, with the same fields and no address,
+    // takes the listed spelling and address, compares equal and becomes saRedetected, and the
+    // listed object is the one the listeners get.
     if (AAction == saAdded) {
         if (auto known = FindKnown(AService->ServiceType(), AService->Instance(), AService->Domain())) {
-            // An answer without the address record does not say that the address changed.
-            if (AService->FIP.empty()) AService->FIP = known->FIP;
+            // Before the comparison, so that a difference in letter case alone is no change, and a
+            // real change leaves the listed spelling in place.
+            CompleteRepeat(*AService, *known);
             AAction = known->Equal(*AService) ? saRedetected : saChanged;
             if (AAction == saChanged) known->Assign(*AService);
             AService = known;
